Saving a video's audio to the card never looks at free space. If the track does not fit on the external card, or its temporary file does not fit on the internal one, the user waits for the download and then hears only a general error. A save that cannot fit should be refused before it downloads, when the track's size is known, and should say which card is short and by how many megabytes. If space turns out to be short later, the user should hear that too, and a temporary file that filled the internal card should not stay there.

A save writes the track twice. The demultiplexer first downloads it into the temporary file at `m_tempAudioPath`, under the internal card's runtime folder, and `saveCopyToCard` then copies that file into the podcasts folder of the external card. Either card can be too full, yet `saveAudio` tests only whether the external card is present before it opens the source. The comment there says a missing card should cost no download, and a full card deserves the same treatment.

What the user hears today does not help either. If the internal card fills up, `download` returns a negative value and the answer is `AloudError`. If the external card is full, the copy fails after the whole download, probably with the same general error. This program is used by ear, so a message that names neither the cause nor the card leaves the user to repeat a long download for nothing.

The size is often known in advance. `openSource` already passes `m_format.filesize` to `open_url` when it is above 0 and treats anything else as `kUnknownSize`. I need the same reading of that field for the space check, so I move it into `knownStreamSize` and let both places use it. The rule about negative sizes then exists once, and `open_url` gets the same value as before.

The stream size is not exactly the size of the file, because the demultiplexer turns an MP4 stream into ADTS frames, and each ADTS frame carries its own header. The result is probably a little larger than the download. I add one thirty-second of the stream size for this, and I keep one megabyte free on either card, since filling a card to the last byte would hurt whatever writes to it next. Both figures are estimates, so they only decide the refusal and, in the case of the reserve, whether a failed download counts as low space; they do not touch the transfer.

An example with round numbers: `filesize` is 33554432, which is 32 megabytes. The expected file is 34603008 bytes, or 33 megabytes, and with the reserve the card needs 35651584. With 20971520 bytes free on the external card, the present code opens the source and starts downloading all the same. The new code finds 14680064 bytes missing, says low space, adds that 14 megabytes are lacking on the external card, and returns false before `openSource` is reached. With exactly 35651584 bytes free the save goes ahead; with one byte less it is refused, and the shortage rounds up to 1 megabyte.

The internal card needs a finer calculation, because part of the file may already be there. A save can take over the download of a stopped play, and those bytes are already missing from the free space. So I subtract what is written: `aacSize` while a source is started, and otherwise the size of a temporary file left by an earlier save. That old file is probably overwritten from its start when the source opens again, so its space counts as available; this still has to be checked in `open_url`. In the example, 10 megabytes already written leave 23 to come, and with the reserve the internal card must have 24 free.

A finished download is a special case. Its real size is known and nothing more will be written, but the estimate would still ask for the extra thirty-second plus the reserve. When the source is started and `workerOutcome` is `eOutcomeDone`, I therefore take the written size as the expected one. The remainder for the internal card becomes 0, and `checkCardRoom` always accepts 0 bytes.

For the external card I subtract nothing, even if an earlier copy of the same title is there. `saveCopyToCard` goes through a temporary file in the target's folder and renames it over the target only on success, so for a moment both copies exist. Counting the old file as free space would let a save start that then fails in the copy.

If the service gives no size, `expectedAudioBytes` is 0 and the early check lets the save through, unless the download is already complete. I do not want to refuse a save on a guess. Instead the external card is checked once more after the download, against the real size of the temporary file. This also covers an estimate that was too low and a card that filled up in the meantime. For a known size this second check normally passes without a sound.

The internal card can still fill up during a download of unknown size. The demultiplexer has the outcome `eOutcomeTempFile` for trouble with its file, but this could also mean that the file could not be created. I therefore speak of low space only when that outcome comes together with less than the reserve free on the internal card; any other failure keeps `AloudError`. I read the outcome before `m_demuxer.close()`, because I would rather not depend on it surviving the close. How much more would have been needed is unknown here, so the phrase names the card without a number.

In that case the partial file is itself what fills the card, and without further action it would stay until the destructor runs. I delete it as soon as the shortage is recognised, with the same silent deletion that the destructor uses, moved into `deleteAudioFile`. The source is closed by then, so nothing is writing to the file, and a later play or save has to open the source again in any case.

`makeCardFolderFor` already compares a size with the free bytes of the external card and speaks the low space message. I do not use it, because it returns false both for low space and for a folder that could not be made, while `saveAudio` has its own message for the folder. It also knows nothing of the internal card and does not say how much is missing. `AloudLowSpace` with `external_card_free_bytes` and `internal_card_free_bytes` gives me the same message with the causes kept apart. Those two functions answer 0 when the query fails, which I treat as a full card; this is stricter than today, but a card that cannot report its space is a poor place to start a long save.

The early check stands after the test for the external card and before the callbacks are set or the source is opened or closed. A refused save therefore leaves a started source as it was. That matters when the save comes from the context menu during playback: the player can resume after the refusal, because the source has not been closed. I check the external card first, since that is the one the user chose to save to.

Tests can set the free space of both cards through the override functions. They should pin a refusal on each card with no source started afterwards, the exact boundary with the reserve, and a reused download that fits only because of the bytes already written. For a size of 0, the save should download and then be refused by the external check. A temporary file failure with plenty of internal space should still give the general error, and an ordinary save with enough space should still return true.

@@ -5,6 +5,11 @@
  * over the download of a stopped play. During playback execute polls the keys itself: rewind sees
  * a key first, and the switch handles what rewind refuses. m_resumeMs carries the position of a
  * Stop to a later play that has to start the stream again.
+ *
+ * A save needs room twice: on the internal card for the temporary file and on the external card for
+ * the copy. saveAudio compares both with the expected size before it downloads, and the external
+ * card once more with the real size afterwards, since the service does not always give a size. A
+ * save refused beforehand leaves a started source alone, so that playback can go on.
  */
 #include "online/youtube/YoutubeVideoNode.h"
 
@@ -45,6 +50,15 @@
 constexpr char kLogsFolder[] = "/Internal Card/RUNTIME/LOGS";
 constexpr char kCard[] = "/External Card";
 constexpr char kPodcastsFolder[] = "/External Card/Podcasts";
+// The beginnings of the low space phrase, UTF-8.
+constexpr char kOnInternalCard[] = "На внутренней карте";
+constexpr char kOnExternalCard[] = "На внешней карте";
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// What a save leaves free on either card, for the other files that the program writes there.
+constexpr uint64_t kCardReserveBytes = kMegabyte;
+// An ADTS file is a little larger than the MP4 stream it is made from, because each frame gets a
+// header of its own; one part in this many is added for that.
+constexpr uint64_t kAdtsGrowthDivisor = 32;
 
 void demuxLog(int level, int, const char* text, void* node)
 {
@@ -59,6 +73,59 @@
 std::string cp1251Path(const std::wstring& path)
 {
   return utf8_to_cp1251_str(wstring_to_utf8(path));
+}
+
+// The stream size that the service gives. A size of 0 or below counts as unknown; a negative one
+// cast to uint64_t would turn into an enormous length.
+uint64_t knownStreamSize(const YoutubeAudioFormat& format)
+{
+  return format.filesize > 0 ? static_cast<uint64_t>(format.filesize) : cAacDemuxer::kUnknownSize;
+}
+
+// The bytes that the downloaded audio file will probably take; 0 when the stream size is unknown.
+uint64_t expectedAudioBytes(const YoutubeAudioFormat& format)
+{
+  const uint64_t size = knownStreamSize(format);
+  if (size == cAacDemuxer::kUnknownSize) return 0;
+  return size + size / kAdtsGrowthDivisor;
+}
+
+// The size of the file, 0 when there is none.
+uint64_t audioFileBytes(const std::wstring& path)
+{
+  uint64_t size = 0;
+  if (!path.empty()) get_file_size64(cp1251Path(path), &size, eIoReportSilent, false);
+  return size;
+}
+
+void deleteAudioFile(const std::wstring& path)
+{
+  if (!path.empty()) delete_file(cp1251Path(path), eIoReportSilent, false);
+}
+
+// The low space message, then the card and the megabytes it lacks, rounded up. With `missing` 0 the
+// amount is unknown and only the card is named.
+void sayLowSpace(const char* onCard, uint64_t missing)
+{
+  AloudLowSpace();
+  std::string text = onCard;
+  if (missing > 0) {
+    text += " не хватает мегабайт: " + std::to_string((missing + kMegabyte - 1) / kMegabyte);
+  } else {
+    text += " не хватает места";
+  }
+  SayTextCp1251(utf8_to_cp1251_str(text).c_str());
+}
+
+// Whether `bytes` more fit into the free bytes of a card with the reserve left over; speaks when
+// they do not. 0 bytes always fit: nothing is to be written, or the size is unknown.
+bool checkCardRoom(const char* onCard, uint64_t freeBytes, uint64_t bytes)
+{
+  if (bytes == 0) return true;
+  const uint64_t needed = bytes + kCardReserveBytes;
+  if (freeBytes >= needed) return true;
+  sayLowSpace(onCard, needed - freeBytes);
+  return false;
 }
 
 }  // namespace
@@ -81,7 +148,7 @@
   m_progressLoop.stop();
   m_demuxer.close();
   // The demultiplexer's file is of no use to anyone once the node is gone.
-  if (!m_tempAudioPath.empty()) delete_file(cp1251Path(m_tempAudioPath), eIoReportSilent, false);
+  deleteAudioFile(m_tempAudioPath);
 }
 
 VoiceMenuNodeKind YoutubeVideoNode::nodeKind()
@@ -156,9 +223,7 @@
     sdlog_debug("%s: открываю ссылку m_demuxer.open_url(%s)\n", "YoutubeVideoNode::execute",
                 redact_url(m_format.url).c_str());
   }
-  // A size of 0 or below counts as unknown; a negative one cast to uint64_t would turn into an
-  // enormous length.
-  const uint64_t size = m_format.filesize > 0 ? static_cast<uint64_t>(m_format.filesize) : cAacDemuxer::kUnknownSize;
+  const uint64_t size = knownStreamSize(m_format);
   return m_demuxer.open_url(m_format.url.c_str(), m_tempAudioPath.c_str(),
                             m_format.userAgent.empty() ? nullptr : m_format.userAgent.c_str(), m_format.headerLines, 0,
                             size);
@@ -317,6 +382,18 @@
     AloudNoExternalCard();
     return false;
   }
+  // The room is checked here for the same reason. What the temporary file already holds, from a
+  // download under way or an earlier save, needs no new room on the internal card.
+  const bool started = m_demuxer.isStarted();
+  const uint64_t written = started ? m_demuxer.aacSize() : audioFileBytes(m_tempAudioPath);
+  // A finished download has its real size, and nothing more will be written for it.
+  const bool complete = started && m_demuxer.workerOutcome() == cAacDemuxer::eOutcomeDone;
+  const uint64_t expected = complete ? written : expectedAudioBytes(m_format);
+  // The whole size even if the title was saved before: the old copy stays until the new one is
+  // complete.
+  if (!checkCardRoom(kOnExternalCard, external_card_free_bytes(), expected)) return false;
+  const uint64_t remaining = expected > written ? expected - written : 0;
+  if (!checkCardRoom(kOnInternalCard, internal_card_free_bytes(), remaining)) return false;
   // A source that an earlier Play opened is reused: the save waits for that download.
   if (!m_demuxer.isStarted() && !openSource(saveKeyCheck)) {
     AloudError();
@@ -327,6 +404,8 @@
   m_demuxer.setCallbacks(onSaveProgress, nullptr, saveKeyCheck);
   m_progressLoop.start();
   const int downloaded = m_demuxer.download();
+  // Asked before close, while the outcome surely belongs to this download.
+  const bool tempFileFailed = downloaded < 0 && m_demuxer.workerOutcome() == cAacDemuxer::eOutcomeTempFile;
   // Closed on success, cancel and failure alike, before the temporary file is copied. A later play
   // must therefore open the source anew and starts at m_resumeMs.
   m_demuxer.close();
@@ -336,9 +415,18 @@
     return false;
   }
   if (downloaded < 0) {
-    AloudError();
-    return false;
-  }
+    // The temporary file can fail for other reasons too, so the free space decides what is said.
+    if (tempFileFailed && internal_card_free_bytes() < kCardReserveBytes) {
+      // The partial file is what fills the card, and a later start downloads anew anyway.
+      deleteAudioFile(m_tempAudioPath);
+      sayLowSpace(kOnInternalCard, 0);
+    } else {
+      AloudError();
+    }
+    return false;
+  }
+  // Now with the real size: the service may have given none, or the card may have filled up since.
+  if (!checkCardRoom(kOnExternalCard, external_card_free_bytes(), audioFileBytes(m_tempAudioPath))) return false;
   if (create_dir_tree(kPodcastsFolder, false, eIoReportQuietMissing, true) != 1) {
     SayMessageOrSignal("MSGID_CREATE_FOLDER_PODCAST_ERROR", false);
     return false;
